The archiver test passes even if deleting a member through a kept short name removes nothing, or if a refused add still alters an existing archive or leaves a new one under another spelling. It should catch these cases, because exit status alone does not prove what happened to the files.

After `pkzip -d LONGAR~1 NOTES.TXT`, the test checks that `again.exitCode` is 0 and that archive A still equals `original`. Neither check looks at B, the archive that should have changed. The comment above `before` says that the two operations have changed B, but no check there confirms it for the delete. The refused add has a similar gap: it is checked for status 3 and for the absence of `LONGAR~2.ZIP`, while the contents of A and B are not compared afterwards.

For the delete, I compare the size of B with the size of `commented`, which holds B as it was after the comment was set. Taking a member out removes its data and its directory record, so B must get shorter. Searching the bytes for the member name would be weaker, because the letter case in which the archiver stores names still has to be checked. `before` already holds B after the delete, so I read it straight after the exit status check and use it for both the size comparison and the later comparisons. That avoids a second read of the same bytes.

For the refused add, A must still equal `original` and B must still equal `before`. The existing check on `LONGAR~2.ZIP` stays, but it covers one exact spelling, and on a case-sensitive file system `LONGAR~2.zip` is a different file. I therefore go through the folder and require that no file name contains `~2`, which holds for any extension or letter case. The long names of the two archives do not contain that text, so they do not trip the check.

Suppose the delete returns 0 but leaves B as it was. The present checks accept that, whereas `before.size()` then equals `commented.size()` and `EXPECT_LT` fails. Suppose the add returns 3 but leaves `LONGAR~2.zip` behind. The present existence check finds no `LONGAR~2.ZIP` and passes, whereas `name.find("~2")` returns 6 instead of `npos` and the failure prints the name. An archiver that deletes the member and refuses the add cleanly satisfies all of these checks, so only the test has to change.

@@ -74,10 +74,12 @@
     // Each edit replaces the archive under its own name; the listing holds.
     auto again = run(folder.path(), "pkzip -d LONGAR~1 NOTES.TXT");
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    // Read again because the two edits above have changed B since the first copy was taken.
+    std::string before = shell_test::readFile(folder / "Long Archive B.zip");
+    // Status 0 alone would also fit a delete that took nothing out; a member gone makes B shorter.
+    EXPECT_LT(before.size(), commented.size());
     EXPECT_EQ(shell_test::readFile(folder / "Long Archive A.zip"), original);
 
-    // Read again because the two edits above have changed B since the first copy was taken.
-    std::string before = shell_test::readFile(folder / "Long Archive B.zip");
     auto refused = run(folder.path(), "pkzip -z LONGAR~2 <comment.txt");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("changed since its listing"), std::string::npos) << refused.err;
@@ -89,6 +91,13 @@
     // literal name.
     auto add = run(folder.path(), "pkzip -a LONGAR~2 notes.txt");
     EXPECT_EQ(add.exitCode, 3) << add.err;
+    EXPECT_EQ(shell_test::readFile(folder / "Long Archive A.zip"), original);
+    EXPECT_EQ(shell_test::readFile(folder / "Long Archive B.zip"), before);
+    // Whatever extension or letter case a new archive were given, "~2" would be in its name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("~2"), std::string::npos) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "LONGAR~2.ZIP"));
 }
 
